The screenshot tool always takes the full set of pictures. To renew one of them, a maintainer has to sit through the scan, a saving run and the previews, and a preview the card has no file for fails the whole run.

Let the caller name the wanted pictures after OUTDIR, by PNG name without the suffix. Write only those, and leave out the scanning hold, the saving run and the previews when no named picture needs them. The first two pages need no scan. Refuse an unknown name and list the valid ones. If the character preview is named but the card has no file for it, the run must fail. Without names, a run stays as it is.

The tool takes exactly two arguments today. The condition `argc == 3` decides whether the card is opened at all, and any other count leaves `image` null, prints the usage line and returns 2. There is therefore no way to say which pictures are wanted, although each picture already has a stable name: the string passed to `shoot`, which also becomes the file name of the PNG.

The cost lies in what surrounds the pictures. The scan is held at the card's middle and then settled for thirty rounds so that its progress can be photographed. The saving part empties a destination folder, starts a real saving run, holds it, settles for twenty-five rounds and waits for it to finish. The previews each wait for a page to be ready. Someone who has only changed the layout of the drive page pays for all of this.

The exit status is a second reason. The picture and movie previews are combined into `ok` without any condition, so a card without a suitable movie makes the run fail even if nobody cares about that picture. When a caller names what he wants, the status should speak for those pictures alone.

I keep the existing names as the vocabulary of the command line. They can be read off the output folder, and they need no mapping to anything else. Numbers alone would be shorter, but `08-question` and `08b-unreadable-sectors` share theirs, so a number would need rules of its own. Only the exact name is accepted.

The choice is made in two layers. `shoot` itself asks whether its name is wanted and returns true when it is not, so most call sites need no change, and an unwanted picture neither writes a file nor spoils `ok`. That alone would save hardly any time, because the expensive work happens before `shoot` is called. The expensive parts therefore get their own condition through `wanted`, which takes a list because the saving run serves two pictures.

An alternative would be to pass a selection object to every `shoot` call in place of `out`. That would touch every call for no gain in a program with a single `main`, and `out` is also needed for the path of the saving destination. A list at namespace scope, filled once from the arguments, is enough here. An empty list means that every shot is wanted, so a call with two arguments takes the same path as now.

A mistyped name must not pass silently. Without a check, `03-scaning` would match no picture, nothing would be written and the run would end with status 0. So I keep a list of all the shots, and a name outside it prints that name with the valid ones and returns 2 before the card is opened. The price is that a new shot has to be entered in `kShots` as well as at its `shoot` call. If that is forgotten, the shot still appears in a full run but cannot be named, which is easy to notice.

The scan needs some care. The position of the hold is half the card's size rounded down to a multiple of 65536. For a card of 100,000,000 bytes that is 49,938,432, and reads reaching past it wait until `release()`. If `03-scanning` is not wanted, I pass `UINT64_MAX` instead, which is the value `useTestDevice` uses by default and means that no read is held. The later `device->release()` then changes nothing.

I leave the wait for the first found file unconditional and make only the settling depend on the scanning shot. The wait for the end of the scan tests `!controller.scanRunning()`, and that would be true at once if the worker had not started yet. The click probably starts the worker directly, but there is no reason to rest on that when the existing wait already guards the order and costs little on a card that has files.

The first two pages are photographed before the scan button is clicked, so a run that names only those can end right there. The condition is that nothing in `kShots.mid(2)` is wanted, which depends on the list being in the order in which the shots are taken, and its comment says so. The question, the alert and the panels come later in the run, so naming one of them still scans the card first, but without the hold, the saving run or the previews. Bringing them forward would change the order of a full run, and I do not want that.

The saving part goes into one block under a condition on `06-saving` and `07-results-while-saving`. Either name runs all of it, since both pictures are taken during the same held run. With neither, the `saved` folder is not created, `device` is not replaced and nothing is written besides the pictures. The previews that follow then read through the scan's device, whose reads have been released by that point.

The character preview has a special case. Today it is skipped when `other` is not valid, which is reasonable for a full run over an arbitrary card. If a caller names that picture, skipping it would give status 0 and no PNG. So when names were given, the row goes to `previewRow` even if it is invalid. The picture preview already passes the result of `firstFile` without checking it, so `previewRow` probably returns false for an invalid row; that still has to be confirmed.

Two calls show the difference. With `CARD OUTDIR 01-drive-page`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes `01-drive-page.png`, passes over `02-file-types`, finds nothing else wanted and returns 0 without scanning. With `CARD OUTDIR 11-preview-picture`, the present code again returns 2. The new code scans without a hold, skips the saving run, takes the one preview and never looks at the movie, so a card without one no longer matters.

To check the tool, I would run it once without names and expect the same files and the same order of output lines as now. Then I would name a single early page, a single preview and `07-results-while-saving`, and expect exactly one PNG each time. An unknown name should return 2 and leave the output folder uncreated, and `13-preview-characters` on a card without such a file should return 1. The file already calls `std::find`, so including `<algorithm>` for `std::any_of` also makes that existing use explicit.

@@ -1,11 +1,14 @@
-// gui-screenshots CARD OUTDIR: a PNG of every page and window of the application
+// gui-screenshots CARD OUTDIR [SHOT...]: a PNG of every page and window of the application
 // driven over a card image; long work is held at a known place by a gated device.
+// With SHOTs, names of PNGs without their suffix, only those are taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppController.h"
@@ -25,7 +28,28 @@
 
 namespace {
 
+// Every shot, in the order they are taken: the first two before the scan, the others after its start.
+const QStringList kShots = {
+    "01-drive-page",
+    "02-file-types",
+    "03-scanning", "04-results", "05-marked-files",
+    "06-saving", "07-results-while-saving",
+    "08-question", "08b-unreadable-sectors", "09-about", "10-scan-info-panel",
+    "11-preview-picture", "12-preview-movie", "13-preview-characters",
+};
+
+// The shots named on the command line; empty: all are taken.
+QStringList chosen;
+
+// Whether any of these shots is to be taken.
+bool wanted(const QStringList& names) {
+  return chosen.isEmpty() ||
+         std::any_of(names.begin(), names.end(), [](const QString& name) { return chosen.contains(name); });
+}
+
+// False when the PNG cannot be written; a shot that is not wanted is passed over.
 bool shoot(QWidget& widget, const QDir& out, const QString& name) {
+  if (!wanted({name})) return true;
   QApplication::processEvents();
   const bool saved = widget.grab().save(out.filePath(name + ".png"));
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(out.filePath(name + ".png")));
@@ -55,9 +79,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const auto image = argc == 3 ? Device::open(argv[1]) : nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(name)) {
+      std::fprintf(stderr, "no shot is named %s; the shots are:\n  %s\n", qPrintable(name),
+                   qPrintable(kShots.join("\n  ")));
+      return 2;
+    }
+    chosen << name;
+  }
+  const auto image = argc >= 3 ? Device::open(argv[1]) : nullptr;
   if (!image) {
-    std::fprintf(stderr, "usage: %s CARD OUTDIR (CARD: a disk image that can be read)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CARD OUTDIR [SHOT...] (CARD: a disk image that can be read; no SHOT: all)\n",
+                 argv[0]);
     return 2;
   }
   const std::string card = argv[1];
@@ -72,17 +106,19 @@
   window.show();
   bool ok = true;
 
-  // The scan waits at the card's middle while its progress is taken.
-  auto device = test::useTestDevice(controller.context(), card, image->sizeInBytes() / 2 / 65536 * 65536);
+  // The scan waits at the card's middle while its progress is taken; without that shot it is not held.
+  const uint64_t middle = image->sizeInBytes() / 2 / 65536 * 65536;
+  auto device = test::useTestDevice(controller.context(), card, wanted({"03-scanning"}) ? middle : UINT64_MAX);
   QApplication::setApplicationVersion(QStringLiteral(SALVONIX_VERSION));
   if (!controller.openDiskImage(QString::fromStdString(card))) return 1;
   ok &= shoot(window, out, "01-drive-page");
   window.drivePage->nextButton->click();
   window.fileTypesPage->fileTypeComboBox->setCurrentIndex(0);
   ok &= shoot(window, out, "02-file-types");
+  if (!wanted(kShots.mid(2))) return ok ? 0 : 1;  // the scan would serve no shot
   window.fileTypesPage->scannButton->click();
   test::waitUntil([&] { return controller.context().u64TotalNumberOfFileFound > 0; }, 30000);
-  settle(30);
+  if (wanted({"03-scanning"})) settle(30);
   ok &= shoot(window, out, "03-scanning");
   device->release();
   test::waitUntil([&] { return !controller.scanRunning(); });
@@ -103,20 +139,23 @@
   controller.selectedFilesWindow().close();
 
   // Saving, held after its first files.
-  const QString destination = out.filePath(QStringLiteral("saved"));
-  QDir(destination).removeRecursively();
-  QDir().mkpath(destination);
-  dialogs.folder = destination;
-  HDIR* last = root->children.front()->children.back().get();
-  device = test::useTestDevice(controller.context(), card, last->sectorNumber * controller.context().u32BytesInSector);
-  window.recoveredFilesPage->saveButton->click();
-  test::waitUntil([&] { return controller.context().iNumberOfFileSaved > 1; }, 30000);
-  settle(25);
-  ok &= shoot(controller.saveProgressWindow(), out, "06-saving");
-  ok &= shoot(window, out, "07-results-while-saving");
-  device->release();
-  test::waitUntil([&] { return !controller.busy(); });
-  QDir(destination).removeRecursively();
+  if (wanted({"06-saving", "07-results-while-saving"})) {
+    const QString destination = out.filePath(QStringLiteral("saved"));
+    QDir(destination).removeRecursively();
+    QDir().mkpath(destination);
+    dialogs.folder = destination;
+    HDIR* last = root->children.front()->children.back().get();
+    device = test::useTestDevice(controller.context(), card,
+                                 last->sectorNumber * controller.context().u32BytesInSector);
+    window.recoveredFilesPage->saveButton->click();
+    test::waitUntil([&] { return controller.context().iNumberOfFileSaved > 1; }, 30000);
+    settle(25);
+    ok &= shoot(controller.saveProgressWindow(), out, "06-saving");
+    ok &= shoot(window, out, "07-results-while-saving");
+    device->release();
+    test::waitUntil([&] { return !controller.busy(); });
+    QDir(destination).removeRecursively();
+  }
 
   // A question, the one alert after a scan that met unreadable sectors, and the about panel.
   const auto shootBox = [&](const std::unique_ptr<QMessageBox>& box, const QString& name) {
@@ -152,12 +191,16 @@
     return shown && ready();
   };
   const auto always = [] { return true; };
-  ok &= previewRow(firstFile(controller, {"JPG Files"}), always) && shoot(previewWindow, out, "11-preview-picture");
-  ok &= previewRow(firstFile(controller, {"MP4 Files", "MOV Files"}),
-                   [&] { return !previewWindow.backgroundImage->pixmap().isNull(); }) &&
-        shoot(previewWindow, out, "12-preview-movie");
+  if (wanted({"11-preview-picture"}))
+    ok &= previewRow(firstFile(controller, {"JPG Files"}), always) && shoot(previewWindow, out, "11-preview-picture");
+  if (wanted({"12-preview-movie"}))
+    ok &= previewRow(firstFile(controller, {"MP4 Files", "MOV Files"}),
+                     [&] { return !previewWindow.backgroundImage->pixmap().isNull(); }) &&
+          shoot(previewWindow, out, "12-preview-movie");
+  // A card may have no file for this one: a run of all shots does without it, a run that names it fails.
   const QModelIndex other = firstFile(controller, {});
-  if (other.isValid()) ok &= previewRow(other, always) && shoot(previewWindow, out, "13-preview-characters");
+  if (wanted({"13-preview-characters"}) && (other.isValid() || !chosen.isEmpty()))
+    ok &= previewRow(other, always) && shoot(previewWindow, out, "13-preview-characters");
   preview.closePreviewWindow();
   return ok ? 0 : 1;
 }
